The navigation panel benchmarks measure the video-style bar only while the show time advances, so a slowdown in what a viewer does at the bar goes unmeasured. Add per-frame figures for the mouse moving over the buttons, for dragging along the time track and for the volume changing. The frame benchmarks, including the existing playback ones, should also report how many pixels the panel asks to have redrawn per frame and how many seeks it requests, so that a timing can be explained. The existing benchmark names and arguments must stay as they are.

The frame benchmark drives the bar through a single call, SetShowTime, and then reads the picture's bits. That covers playback: an idle frame, a 40 ms frame step and a new second on every frame. A viewer who uses the bar goes through two other entry points of TNavPanel, MouseEvent and SetVolume, and this benchmark calls neither. If hovering or dragging became expensive, these figures would not move.

There is a second gap in the PictureChanged hook. The panel hands it the rectangle of output pixels to redraw, and the present lambda passes that rectangle to DoNotOptimize and forgets it. The size of that area matters as much as the time spent in the bar, because the caller has to redraw it. For a reported rectangle 20 pixels wide and 40 high, the present hook keeps nothing. With a tally the same report adds 800 to a running sum, which can be divided by the number of frames.

I therefore introduce a small TPanelTally, filled by the hooks, and pass it to MakePanel by reference. A global would avoid the parameter, but every benchmark would then have to clear what the previous one left behind. With a reference, each run starts at zero. The one obligation is lifetime: the panel's hooks refer to the tally, so each benchmark declares the tally before the panel, and the panel is destroyed first.

MakePanel also has to set two more hooks before any mouse event is sent. The header says that GoToTime is called from dragging or releasing on the time track, and SetVolume from the volume thumb and the mute button. Today MakePanel leaves both empty, and calling an empty std::function throws. The panel may check for that, but the benchmark should not depend on it. GoToTime counts seeks, and SetVolume only consumes its value, since the caller already knows which volumes it sends.

For the mouse I use one benchmark body with a flag, registered twice through BENCHMARK_CAPTURE, rather than two nearly equal functions. The two cases differ in the range the mouse covers and in whether the button goes down first. The hover case covers the first eighth of the panel's width, and the drag case goes from a quarter to half of the width. Both use the vertical middle of Rect(), so they follow the panel's real placement in output pixels instead of assuming it.

Those fractions rest on the bar's layout, which probably puts the buttons at the left end and the time track across the middle. I still want evidence in the output, and the seek counter provides it for the drag. If the press misses the track, the counter will most likely read zero, and the figure is then known to be meaningless. I prefer a counter to a hard failure, because it is not certain whether a press beside the thumb starts a drag or whether every move reports a seek.

The movement has to go on for as many iterations as the library chooses, so it must stay in range without jumping. Wrapping with a modulo, as the show time does, would throw the mouse from one end to the other, and the frame that wraps would differ from the rest. A back-and-forth sweep avoids this. Suppose the panel starts at x = 240 and is 1440 pixels wide. The hover range is then 240 to 420, and at 8 pixels a frame the first position is 248. Frame 22 is at 416, frame 23 is also at 416 because the turn falls between them, and the mouse then moves back.

The same helper drives the volume. It sweeps between 0 and 100 in steps of 1, and the result is divided by 100.0, so the values stay within the 0 to 1 that SetVolume expects. Frame 100 gives 1.0, frame 101 gives 0.99 and frame 200 gives 0. The panel starts at the default volume of 1, so the first frame makes one larger jump down to 0.01, which has no weight over a normal run. The helper divides by twice the length of the range, so the range must not be empty. A fixed 0 to 100 is safe, and an eighth or a quarter of any usable panel width is safe as well.

The drag needs its ButtonDown before the timed loop, since a press is a single event and not a frame. The press may itself report a redraw or a seek through the hooks, so I reset the tally after it and the averages describe only the moves. I leave out the release, because the panel is thrown away right after the loop and a release would only add a seek that belongs to no frame.

The counters use kAvgIterations, so they read as pixels and seeks per frame whatever iteration count the library picks. The pixel figure is the sum of the reported rectangles. If the panel reports two overlapping areas in one frame, the overlap counts twice, which is what a caller that redraws each report would pay. The product is computed in int64_t, because the sum over a long run can exceed 32 bits.

The existing frame benchmark keeps its names, arguments and time stepping, and gains the two counters after its loop. Its hook now does one multiplication and one addition per report, which is negligible next to blending. The build benchmark needs a tally only to satisfy MakePanel. It reports no counters, because its iterations are constructions rather than frames. The comment at the top of the file has to mention the new figures.

No assertion belongs in a benchmark, but the output is easy to judge. The idle case should show close to zero redrawn pixels, and the new-second case should show at least some. The drag should show seeks, and the playback cases should show none, since they send no mouse events. If hovering reports no redraw at all, the range probably misses the buttons and needs another look.

@@ -1,13 +1,16 @@
 // Navigation panel figures at 1920 x 1080: one frame of the video-style bar
 // while the show plays (the thumb moving, the time text changing every
 // second), the worst case of a text change on every frame, against the
-// baseline of a frame where nothing changes; and building the panel (the
-// definition read, the pictures scaled and the time glyphs rendered).
+// baseline of a frame where nothing changes; one frame of a viewer using the
+// bar (the mouse over the buttons, the time track dragged, the volume moving);
+// and building the panel (the definition read, the pictures scaled and the
+// time glyphs rendered). Frames also report the pixels to redraw and the seeks.
 #include "VmoLib2/NavPanel/qxNavPanel.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,7 +62,21 @@
 constexpr int64_t kDurationMs = 60000;
 constexpr int64_t kFrameMs = 40;
 
-std::unique_ptr<TNavPanel> MakePanel() {
+// What the panel asked of its hooks during a run.
+struct TPanelTally {
+  int64_t RedrawnPixels = 0; // the areas given to PictureChanged, summed
+  int64_t Seeks = 0;         // calls of GoToTime
+};
+
+// Reports the tally as averages per frame.
+void ReportTally(benchmark::State& state, const TPanelTally& tally) {
+  using benchmark::Counter;
+  state.counters["redrawn_px"] = Counter(static_cast<double>(tally.RedrawnPixels), Counter::kAvgIterations);
+  state.counters["seeks"] = Counter(static_cast<double>(tally.Seeks), Counter::kAvgIterations);
+}
+
+// The panel's hooks write to `tally`, which must outlive the panel.
+std::unique_ptr<TNavPanel> MakePanel(TPanelTally& tally) {
   static const std::map<std::string, std::pair<int, int>> sizes = {
       {"back.bmp", {32, 24}}, {"line.bmp", {16, 6}}, {"thumb.bmp", {8, 12}}, {"strip.bmp", {96, 16}}};
   TNavPanelHooks hooks;
@@ -69,7 +86,11 @@
   };
   hooks.LoadText = [](const std::string&) -> std::optional<std::string> { return kDefinition; };
   hooks.IsPlaying = [] { return true; };
-  hooks.PictureChanged = [](const T3DRect& changed) { benchmark::DoNotOptimize(changed); };
+  hooks.SetVolume = [](double volume) { benchmark::DoNotOptimize(volume); };
+  hooks.GoToTime = [&tally](int64_t) { ++tally.Seeks; };
+  hooks.PictureChanged = [&tally](const T3DRect& changed) {
+    tally.RedrawnPixels += int64_t{changed.Width()} * changed.Height();
+  };
   TNavPanelSettings settings;
   settings.DefinitionFile = "navbar.ini";
   settings.Buttons = {"backward", "forward"};
@@ -80,7 +101,8 @@
 
 // state.range(0): show time added per frame (0: nothing changes).
 void BM_VideoBarFrame(benchmark::State& state) {
-  const auto panel = MakePanel();
+  TPanelTally tally;
+  const auto panel = MakePanel(tally);
   const int64_t step = state.range(0);
   int64_t time = 0;
   for (auto _ : state) {
@@ -88,14 +110,59 @@
     panel->SetShowTime(time);
     benchmark::DoNotOptimize(panel->Picture().Bits());
   }
+  ReportTally(state, tally);
 }
 BENCHMARK(BM_VideoBarFrame)->Arg(0)->ArgName("idle");
 BENCHMARK(BM_VideoBarFrame)->Arg(kFrameMs)->ArgName("playing_ms_per_frame");
 BENCHMARK(BM_VideoBarFrame)->Arg(1000)->ArgName("new_second_every_frame");
 
+// The position at `frame` going from `from` to `to` and back, `step` a frame.
+int32_t Sweep(int64_t frame, int32_t from, int32_t to, int64_t step) {
+  const int64_t length = to - from;
+  const int64_t at = frame * step % (2 * length);
+  return from + static_cast<int32_t>(at < length ? at : 2 * length - at);
+}
+
+// state.range(0): pixels the mouse moves per frame, along the time track with
+// the button held when `dragging`, else over the buttons at the left end.
+void BM_VideoBarMouse(benchmark::State& state, bool dragging) {
+  TPanelTally tally;
+  const auto panel = MakePanel(tally);
+  const T3DRect rect = panel->Rect();
+  const int32_t from = rect.left + (dragging ? rect.Width() / 4 : 0);
+  const int32_t to = rect.left + rect.Width() / (dragging ? 2 : 8);
+  const int32_t y = (rect.top + rect.bottom) / 2;
+  TVmoActionInfo action;
+  if (dragging)
+    panel->MouseEvent(TMouseEventKind::ButtonDown, from, y, action);
+  tally = TPanelTally{}; // the press is not a frame
+  int64_t frame = 0;
+  for (auto _ : state) {
+    panel->MouseEvent(TMouseEventKind::Move, Sweep(++frame, from, to, state.range(0)), y, action);
+    benchmark::DoNotOptimize(panel->Picture().Bits());
+  }
+  ReportTally(state, tally);
+}
+BENCHMARK_CAPTURE(BM_VideoBarMouse, hover_buttons, false)->Arg(8)->ArgName("px_per_frame");
+BENCHMARK_CAPTURE(BM_VideoBarMouse, drag_track, true)->Arg(8)->ArgName("px_per_frame");
+
+// The volume moves one percent a frame.
+void BM_VideoBarVolume(benchmark::State& state) {
+  TPanelTally tally;
+  const auto panel = MakePanel(tally);
+  int64_t frame = 0;
+  for (auto _ : state) {
+    panel->SetVolume(Sweep(++frame, 0, 100, 1) / 100.0);
+    benchmark::DoNotOptimize(panel->Picture().Bits());
+  }
+  ReportTally(state, tally);
+}
+BENCHMARK(BM_VideoBarVolume);
+
 void BM_VideoBarBuild(benchmark::State& state) {
+  TPanelTally tally;
   for (auto _ : state) {
-    const auto panel = MakePanel();
+    const auto panel = MakePanel(tally);
     benchmark::DoNotOptimize(panel->Picture().Bits());
   }
 }
